SnapDpi, StepDpiUp and StepDpiDown each carry their own loop over the DPI ranges, with the range test, the gap test and the result mixed together in long comparison chains. StepDpiUp treats a range's maximum differently from the other two, but that shows only in a `<` where they have `<=`. Please make the rule for which range or gap a DPI value belongs to readable in one place, and state the maximum's treatment explicitly, so the three functions cannot drift apart by accident. Returned values and the page step must stay exactly as they are.

SnapDpi, StepDpiUp and StepDpiDown all answer the same question before they do anything of their own: does the value lie inside a range, in the gap between two ranges, or outside the table? Each of them answers it with a separate loop over k, and each loop repeats the comparisons against `ranges.Min(k)`, `ranges.Max(k)` and `ranges.Min(k + 1)`. The arithmetic that makes the functions different is a single expression buried inside those conditions.

The awkward part is that the loops look alike without being alike. SnapDpi and StepDpiDown run k up to and including n, and they test `a <= ranges.Max(k)` for the range and `ranges.Max(k) < a` for the gap. StepDpiUp stops its loop before n, uses `a < ranges.Max(k)` and `ranges.Max(k) <= a`, and then handles range n after the loop with an inclusive test. A reader has to compare the operators one by one to learn that the difference is deliberate.

That difference matters, because the header documents it: for a step up, a range's maximum counts as lying above the range, while for a step down it counts as inside. Someone who tidies one loop to match the others would change what the plus button does at 12000. I want the rule to be a named choice at the call, not a property of two comparison operators.

So I separate locating from calculating. A file-local function, `locate`, walks the ranges and returns a small `Place`: the number of the range concerned, and whether the value lies in the gap just below that range. Range 0 means that neither a range nor a gap holds the value. Each public function then reads as a lookup, an early return for range 0, and its own arithmetic.

I record a gap by the range above it because every caller of the lookup needs exactly that range. A value in a gap always moves to the next minimum, in all three functions, and SnapDpi also takes its page step from the upper range. With `range` already set to k + 1 for a gap, SnapDpi can read the step once and use it for both outcomes, so the `usePageStep` lambda with its two call sites is no longer needed.

The treatment of the maximum becomes an argument of type `Maximum`, with the values `Inside` and `Above`. A plain bool would work as well, but `locate(a, ranges, true)` would hide the rule again at the place where it should be visible. Another option is to share the walk between SnapDpi and StepDpiDown and leave StepDpiUp with its own loop. That would keep a second copy of the gap test, and the exception would still be expressed only through operators.

Inside `locate`, one bool called `above` says whether the value counts as beyond the maximum of range k. It is `a > upper` when the range includes its maximum, and `a >= upper` when it does not. The range test uses `!above` and the gap test uses `above`, so a value at the maximum cannot fall between the two tests. The last range always includes its maximum, whichever argument is passed, which reproduces the separate inclusive test that StepDpiUp makes after its loop.

Take the table 50..12000 in steps of 50 and 12100..26000 in steps of 100. For StepDpiUp at 12000, the present loop fails `a < ranges.Max(1)`, passes the gap test because 12000 <= 12000 and 12000 < 12100, and returns 12100. With `Maximum::Above`, `above` is true for range 1, 12000 is below 12100, and `locate` gives range 2 with `inGapBelow` set, so the result is again 12100. At 26000, range 2 is the last one, the value counts as inside, and both forms return 26100.

SnapDpi at 12050 on the same table is in the gap. Today it stores the step of range 2, which is 100, in `*pageStep` and returns 12100. The lookup names range 2, the step read from it is 100, and the function returns that range's minimum, 12100. For 12150 the value is inside range 2, so both forms store 100 and return 12150 minus 50, which is 12100.

Two ranges that share a bound deserve care. If the first range ends at 12000 and the second starts at 12000, StepDpiDown must still choose the first and return 11950. `Maximum::Inside` does that, because the walk is ascending and stops at range 1. StepDpiUp with the same table finds no gap, since 12000 is not below 12000, so it continues to range 2 and adds 100. That is what the present code does too, through its test of the last range.

The remaining edge cases follow from the same structure. If `UsableCount()` is 0, the loop body never runs and range 0 makes each function return `a`, so StepDpiUp no longer needs its separate check for an empty table. A value below the first minimum or above the last maximum also ends as range 0, and SnapDpi then leaves `*pageStep` alone. A step of 0 or less still does not reach `*pageStep`, and inside a range it still leaves the value as it is. The additions keep going through `clampedSum`, including the 64-bit negation in StepDpiDown.

The order of the tests also has to stay the same, because Load does not sort the ranges that come from the config file. The present loops check range 1, the gap above it, range 2, and so on, and they return at the first match. `locate` checks in that sequence, so even a table with overlapping or descending ranges gets the same answer. The numbers still come from `Min`, `Max` and `Step`, not from `DpiRangeMins` and `DpiRangeMaxs`, so they are parsed from the same texts as before. The comment at the top of the source describes three separate walks, so it has to describe the shared lookup instead.

The signatures do not change, so the editors that pass `DpiRangeTable` need no attention. The existing codec tests already compare the results of all three functions for given range lists, and they should hold unmodified. The cases I would make sure are pinned are 12000 and 26000 in both directions, 12050 with its page step, a shared bound at 12000, and a table with three ranges. The last one matters because it has a middle range, which is neither the first nor the one that always includes its maximum.

@@ -1,8 +1,8 @@
 /*
  * Parses a DPIRange list into DpiRanges and moves DPI values through its ranges. Load fills the
  * texts and vectors. Min, Max and Step parse the stored texts again on every call. SnapDpi,
- * StepDpiUp and StepDpiDown walk ranges 1..UsableCount() in ascending order and return at the
- * first range or gap that holds the value.
+ * StepDpiUp and StepDpiDown find the range or gap of their value with locate, which walks ranges
+ * 1..UsableCount() in ascending order and stops at the first that holds it.
  */
 #include "sensor/model/dpiranges.h"
 
@@ -26,6 +26,33 @@
     // Adding in 64 bits first means 2147483600 plus a step of 100 clamps to INT_MAX instead of
     // wrapping negative.
     return int(qBound<qint64>(INT_MIN, qint64(a) + step, INT_MAX));
+}
+
+// Whether a range's maximum belongs to the range or to what lies above it.
+enum class Maximum { Inside, Above };
+
+// range is 1..UsableCount(), or 0 when the value lies in no range and no gap. inGapBelow means
+// that the value lies in the gap just below that range, not in the range itself.
+struct Place
+{
+    int range;
+    bool inGapBelow;
+};
+
+Place locate(int a, const DpiRanges &ranges, Maximum maximum)
+{
+    const int n = ranges.UsableCount();
+    for (int k = 1; k <= n; ++k) {
+        const int upper = ranges.Max(k);
+        // The last range has no range above it, so it always includes its maximum.
+        const bool includesMax = k == n || maximum == Maximum::Inside;
+        const bool above = includesMax ? a > upper : a >= upper;
+        if (ranges.Min(k) <= a && !above)
+            return {k, false};
+        if (k < n && above && a < ranges.Min(k + 1))
+            return {k + 1, true};
+    }
+    return {0, false};
 }
 
 } // namespace
@@ -81,58 +108,40 @@
 
 int SnapDpi(int a, const DpiRanges &ranges, int *pageStep)
 {
-    const int n = ranges.UsableCount();
-    const auto usePageStep = [pageStep](int step) {
-        if (pageStep && step > 0)
-            *pageStep = step;
-    };
-    for (int k = 1; k <= n; ++k) {
-        if (ranges.Min(k) <= a && a <= ranges.Max(k)) {
-            const int step = ranges.Step(k);
-            usePageStep(step);
-            // Rounds down to a multiple counted from zero: with a step of 100, 12150 becomes
-            // 12100.
-            return step > 0 ? a - a % step : a;
-        }
-        // There is no gap above the last range, hence k < n. For example, 12050 between 12000 and
-        // 12100 becomes 12100 and takes the upper range's step as page step.
-        if (k < n && ranges.Max(k) < a && a < ranges.Min(k + 1)) {
-            usePageStep(ranges.Step(k + 1));
-            return ranges.Min(k + 1);
-        }
-    }
-    return a;
+    const Place place = locate(a, ranges, Maximum::Inside);
+    if (place.range == 0)
+        return a;
+    const int step = ranges.Step(place.range);
+    if (pageStep && step > 0)
+        *pageStep = step;
+    // For example, 12050 between 12000 and 12100 becomes 12100 and takes the upper range's step
+    // as page step.
+    if (place.inGapBelow)
+        return ranges.Min(place.range);
+    // Rounds down to a multiple counted from zero: with a step of 100, 12150 becomes 12100.
+    return step > 0 ? a - a % step : a;
 }
 
 int StepDpiUp(int a, const DpiRanges &ranges)
 {
-    const int n = ranges.UsableCount();
-    if (n == 0)
+    // A maximum counts as lying above its range, so 12000 becomes 12100 in the header example.
+    const Place place = locate(a, ranges, Maximum::Above);
+    if (place.range == 0)
         return a;
-    for (int k = 1; k < n; ++k) {
-        // The strict a < Max(k) sends a range's maximum to the gap test below, so 12000 becomes
-        // 12100 in the header example.
-        if (ranges.Min(k) <= a && a < ranges.Max(k))
-            return clampedSum(a, ranges.Step(k));
-        if (ranges.Max(k) <= a && a < ranges.Min(k + 1))
-            return ranges.Min(k + 1);
-    }
+    if (place.inGapBelow)
+        return ranges.Min(place.range);
     // The last range includes its maximum, so 26000 still steps up to 26100.
-    if (ranges.Min(n) <= a && a <= ranges.Max(n))
-        return clampedSum(a, ranges.Step(n));
-    return a;
+    return clampedSum(a, ranges.Step(place.range));
 }
 
 int StepDpiDown(int a, const DpiRanges &ranges)
 {
-    const int n = ranges.UsableCount();
-    for (int k = 1; k <= n; ++k) {
-        // The first range that holds a wins, so 12000 becomes 11950 even when the next range
-        // starts at 12000.
-        if (ranges.Min(k) <= a && a <= ranges.Max(k))
-            return clampedSum(a, -qint64(ranges.Step(k)));
-        if (k < n && ranges.Max(k) < a && a < ranges.Min(k + 1))
-            return ranges.Min(k + 1);
-    }
-    return a;
+    // The first range that holds a wins, so 12000 becomes 11950 even when the next range starts
+    // at 12000.
+    const Place place = locate(a, ranges, Maximum::Inside);
+    if (place.range == 0)
+        return a;
+    if (place.inGapBelow)
+        return ranges.Min(place.range);
+    return clampedSum(a, -qint64(ranges.Step(place.range)));
 }
